The log level test that launches the host runs it five times for 300 frames each, and each run begins only after the one before it has ended. The test therefore takes the sum of all five, although no run needs another's result. Let the runs overlap so the test finishes sooner, with the same commands and the same checks on their output.

The time in DebugLinesOnlyWithVerboseOrTheEnvironment goes into launching the host and waiting for it. stderrOfRun builds the command, opens it with popen, reads to the end of the pipe and calls pclose, so it returns only when that host process is gone. The test calls it for the quiet run, twice in the loop, and then for the info and the unknown level. That makes five runs of 300 frames laid end to end, while the test process itself does almost nothing but block on a pipe.

The runs are independent. Each one gets its own directory from mkdtemp and its own save.db in it, and the level comes in through env or a flag for that one command. popen already returns as soon as the command is started, so the waiting comes only from reading straight afterwards. I therefore separate the two steps: startRun returns a StartedRun with the directory, the command and the stream, and stderrOfRun takes that object and collects the lines. std::async around the present helper would also overlap the runs, but it brings in threads where the child processes already give the concurrency. Asking for fewer frames would be quicker too, but it would change what the test exercises.

For example, today the command with --verbose is not launched until the quiet run has been read and closed. With the new lines all five commands are launched first, and the quiet run is then collected while the other four are under way. The wait moves from the sum of the five towards the length of the slowest one, provided that the machine has cores to spare; on a single core there is probably little gain.

Reading stays sequential, and that is safe. A run that writes more than its pipe holds pauses until its turn comes, and it never waits for another run, so there is no deadlock. Every run has to be collected once, because collecting is what calls pclose and removes the directory. The one check that can leave the test early, ASSERT_FALSE(unknown.empty()), comes after the last run has been collected, so a failure there leaves no process or directory behind. A null stream from popen still gives an empty list of lines, as it does now.

The checks keep their prefixes and counts: exactly one "debug: creating tiles" line in each loud run, none in the quiet one, and the complaint about 'loud' as the first line. The exit code is still compared with 0 for each run. One failure message becomes longer: for the second loud run it prints RUBBLERUN_LOG=debug today, and it will print the whole command containing that setting, which can be pasted into a shell. The loop no longer needs std::pair, so the <utility> include goes as well. No further test is needed, since the existing checks already pin what each run must print.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "AllocCounter.h"
@@ -33,8 +32,15 @@
     return o;
 }
 
-/// The stderr lines of a short headless run, with `env` set for the host alone.
-std::vector<std::string> stderrOfRun(const std::string& env, const std::string& flags) {
+/// A short headless run of the host, to be collected once with stderrOfRun.
+struct StartedRun {
+    std::string dir;  ///< holds the save; removed when the run is collected
+    std::string cmd;
+    FILE* err;  ///< the run's stderr, null when popen failed
+};
+
+/// Starts a run, with `env` set for the host alone, and does not wait for it.
+StartedRun startRun(const std::string& env, const std::string& flags) {
     char tmpl[] = "/tmp/rubblerun-loglevel-XXXXXX";
     const std::string dir = mkdtemp(tmpl);
     // env -u first drops a level inherited from the caller's shell, then env may set one. The
@@ -43,9 +49,13 @@
     const std::string cmd = "env -u RUBBLERUN_LOG " + env + " " + RR_HOST_BINARY +
                             " --headless --frames 300 --seed 4 --save " + dir + "/save.db " + flags +
                             " 2>&1 >/dev/null";
+    return {dir, cmd, popen(cmd.c_str(), "r")};
+}
+
+/// The stderr lines of a started run; waits for its end and removes its directory.
+std::vector<std::string> stderrOfRun(const StartedRun& run) {
     std::vector<std::string> lines;
-    FILE* p = popen(cmd.c_str(), "r");
-    if (p) {
+    if (FILE* p = run.err) {
         std::array<char, 4096> buf;
         while (fgets(buf.data(), (int)buf.size(), p)) {
             std::string l = buf.data();
@@ -55,9 +65,9 @@
         }
         // A run that failed could also print no debug lines, so the exit code is checked before
         // silence is taken as a result.
-        EXPECT_EQ(pclose(p), 0) << cmd;
+        EXPECT_EQ(pclose(p), 0) << run.cmd;
     }
-    std::filesystem::remove_all(dir);
+    std::filesystem::remove_all(run.dir);
     return lines;
 }
 
@@ -111,26 +121,30 @@
 }
 
 TEST(HostLogLevel, DebugLinesOnlyWithVerboseOrTheEnvironment) {
+    // The runs share nothing, so all are started before the first is waited for. One that fills its
+    // pipe pauses until it is read below.
+    const StartedRun quietRun = startRun("", "");
+    const StartedRun loudRuns[] = {startRun("", "--verbose"), startRun("RUBBLERUN_LOG=debug", "")};
+    const StartedRun infoRun = startRun("RUBBLERUN_LOG=info", "");
+    const StartedRun unknownRun = startRun("RUBBLERUN_LOG=loud", "");
+
     // The title's set-up traces its tile pool at debug level.
-    const std::vector<std::string> quiet = stderrOfRun("", "");
+    const std::vector<std::string> quiet = stderrOfRun(quietRun);
     EXPECT_EQ(countStartingWith(quiet, "debug: "), 0u) << joined(quiet);
     EXPECT_EQ(countStartingWith(quiet, "info: "), 0u) << joined(quiet);
 
-    // The first element spells out its type because the compiler cannot deduce one from bare
-    // braces; the second is converted to it.
-    for (const auto& [env, flags] : {std::pair<std::string, std::string>{"", "--verbose"},
-                                     {"RUBBLERUN_LOG=debug", ""}}) {
-        const std::vector<std::string> loud = stderrOfRun(env, flags);
+    for (const StartedRun& run : loudRuns) {
+        const std::vector<std::string> loud = stderrOfRun(run);
         // Exactly one, so neither way of asking may print the line twice.
-        EXPECT_EQ(countStartingWith(loud, "debug: creating tiles"), 1u) << env << flags << "\n" << joined(loud);
+        EXPECT_EQ(countStartingWith(loud, "debug: creating tiles"), 1u) << run.cmd << "\n" << joined(loud);
         EXPECT_GT(countStartingWith(loud, "info: "), 0u) << joined(loud);
     }
 
-    const std::vector<std::string> info = stderrOfRun("RUBBLERUN_LOG=info", "");
+    const std::vector<std::string> info = stderrOfRun(infoRun);
     EXPECT_EQ(countStartingWith(info, "debug: "), 0u) << joined(info);
     EXPECT_GT(countStartingWith(info, "info: "), 0u) << joined(info);
 
-    const std::vector<std::string> unknown = stderrOfRun("RUBBLERUN_LOG=loud", "");
+    const std::vector<std::string> unknown = stderrOfRun(unknownRun);
     ASSERT_FALSE(unknown.empty());
     // The complaint has to be the very first line, ahead of anything the run itself logs.
     EXPECT_EQ(unknown[0].rfind("warning: RUBBLERUN_LOG: unknown level 'loud'", 0), 0u) << joined(unknown);
